The whole-run tests for remote configuration cover bad sources too thinly. Three bad sources are played, always on a fresh data folder, and the tests never check that the fetch counted as failed or that the error line names the source. We want more kinds of bad source, including a missing local file, a 404, truncated JSON and JSON that is not an object. Each should be tried with and without settings cached by an earlier run, and a failing case should be identifiable by name. We also want a run where unknown keys surround good settings, because players depend on those settings surviving.

The bad-source test loops over three cases: a closed port, a garbage body and a 500. Each iteration builds a `GameHarness` on an empty data folder, waits for the fetch, plays five levels, then expects one error line, interstitials on and no remote values. That is a sound minimum, but it only describes a player who has never had a good answer.

The more interesting player is the one who has. `RemoteConfig` promises that a failed fetch changes nothing, so the last good values stay in force and the cache file stays as it is. The present tests exercise that promise for one failure only, a server that has gone away. A 500 or a garbage body arriving over a good cache is a different path, because an answer does arrive and has to be rejected before it touches anything.

The second weakness is in `WaitForFetch`. It returns true for both `Success` and `Failure`, so the caller has to look at `LastFetch()` to learn which one happened. The first test does that, but the bad-source loop does not. Take the 500 case, whose body is `{}`. If the program wrongly accepted it, the wait would still return true, the values would still be empty and interstitials would still be on. Only the error-line count could notice.

I make `WaitForFetch` return the status itself. Callers then write `ASSERT_EQ` against `Success` or `Failure`, which joins the old wait check and the old status check in one statement. When the 2000 frames run out, it returns whatever `LastFetch()` holds at that point. A fetch that is still pending therefore fails either assertion, and one that ended in the very last frame is reported correctly, whereas the present code would return false for it.

`ErrorLines` has a similar limit, since it returns a count. With a count, a test can say there was one error but not whose it was. An unrelated error combined with a silent fetch failure would also give 1 and pass. I return the texts instead, and `ExpectOnlyErrorNames` checks that there is a single line and that it contains the URL. `RemoteConfig` documents that its failure line names the URL, so this rests on a stated contract and not on the wording of a message. The helper also prints the texts when the count is wrong, which the bare number cannot do.

For the cases themselves I prefer a parameterised suite to a longer loop. The file already uses that form for its command-line cases, with a name per case. In the loop, a failed `ASSERT_TRUE` returns from the whole test, so a problem with the closed port hides the garbage and 500 results. As separate tests each source reports on its own, and one of them can be run alone with a filter.

The three old cases stay with the same sources and bodies. I add a missing local file, a 404, a truncated object and a JSON array. They match failures that `RemoteConfig` names: no answer, a status other than 2xx, not JSON, and not an object. The 404 carries `{"Device_Settings": {}}` on purpose. With an empty object as body, applying it by mistake would leave no trace in the values, but with a known key the check that the values are empty catches it.

I leave out a body that is too long. The default limit is 256 KiB, but the limit in force is probably set by the app from its content, and I would have to check that before choosing a size. A test that guesses it could pass or fail for the wrong reason.

Each bad source now gets two tests. The first is the old one with sharper checks: the status is `Failure`, `LastFetch().error` is not empty, the one error line names the URL, interstitials are on, there are no values, and no cache file appears. The second starts with a run against a good answer, so that the cache exists, and remembers the text of the cache file. It then switches to the bad source on the same data folder, plays five levels and expects the cached settings to hold and the cache text to be identical.

Concretely, take the array body `[1, 2, 3]` with status 200. Under the present tests it is not tried at all. Under the new ones the fresh run must end with `Values()` empty and `showInterstitialAd` true. The run over a cache must end with one value, `Device_Settings`, with `showInterstitialAd` false and no interstitial impressions. The same answer leads to opposite ad behaviour depending on the cache, which is why both runs are needed.

The "settings hold" condition is needed in several tests, so it becomes `ExpectInterstitialsOff`. It checks that the only value in force is `Device_Settings`, that the switch is off and that no interstitial has been shown. The first test calls it right after the fetch and again after play, in both of its runs. Its old switch and impression checks all remain, and the check on the value in force is new there. Checking for exactly one value is safe because the good answer holds one known key, and a key without a value is absent from `Values()`.

An answer can also be good as a whole and still contain something foreign. `RemoteConfig` says that a key nobody knows costs one error line and is skipped while the rest applies. To test this, `DeviceSettingsWithoutInterstitials` takes optional text to place before and after its own member, and called without arguments it gives the same body as today. The new run puts one unknown key on each side, so an implementation that stops at the first unknown key would miss the settings. It expects `Success`, two error lines and interstitials off, both right after the fetch and after five levels.

I do not add a wrong-typed value to that answer. The device settings are a JSON value, and whether a bare number counts as the wrong type for such a key still has to be checked. I also do not assert that the two error lines name their keys, since the contract promises the lines but not their content.

The cost is run time: seven sources with two tests each, instead of one test with three sources. The preparing run ends as soon as its fetch has ended, so it adds little, and the levels run on the headless clock without waiting for real time. The fixture owns its temporary folder and its server, and the harness is a local of the test body, so the app is destroyed before the folder and the server go.

@@ -1,5 +1,6 @@
 // Whole autoplay runs with remote configuration, session milestones and ad revenue: the app as
-// a player gets it, on the headless frame clock.
+// a player gets it, on the headless frame clock. The remote configuration comes from good, partly
+// good and bad sources, with and without settings cached by an earlier run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,31 +33,42 @@
   return h.app().levelsEnded() >= levels;
 }
 
-// Steps until the first remote fetch has ended (its continuation runs in a frame).
-bool WaitForFetch(GameHarness& h) {
+// Steps until the first remote fetch has ended (its continuation runs in a frame) and returns how
+// it ended; a fetch that outlasts the bound gives the status it has by then.
+engine::RemoteFetchStatus WaitForFetch(GameHarness& h) {
   using S = engine::RemoteFetchStatus;
   for (int f = 0; f < 2000; ++f) {
     S s = engine::RemoteConfig::LastFetch().status;
-    if (s == S::Success || s == S::Failure) return true;
+    if (s == S::Success || s == S::Failure) return s;
     h.StepFrames(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
-}
-
-std::size_t ErrorLines(const GameHarness& h) {
-  std::size_t n = 0;
-  for (const auto& l : h.log().lines()) n += l.level == engine::LogLevel::Error;
-  return n;
-}
-
-std::string DeviceSettingsWithoutInterstitials() {
+  return engine::RemoteConfig::LastFetch().status;
+}
+
+std::vector<std::string> ErrorLines(const GameHarness& h) {
+  std::vector<std::string> texts;
+  for (const auto& l : h.log().lines())
+    if (l.level == engine::LogLevel::Error) texts.push_back(l.text);
+  return texts;
+}
+
+// The run logged one error line, and it names the source of the fetch.
+void ExpectOnlyErrorNames(const GameHarness& h, const std::string& url) {
+  const std::vector<std::string> errors = ErrorLines(h);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find(url), std::string::npos) << errors[0];
+}
+
+// An answer's body: the authored device settings with interstitials off. The texts before and
+// after are further members of the object, each with the comma that parts it from the settings.
+std::string DeviceSettingsWithoutInterstitials(const std::string& before = {}, const std::string& after = {}) {
   auto file = engine::ContentFile::Load(game::GameContent::ResolveDir("") + "/ads.json");
   std::string json = file->root()["adsSettings"]["deviceSettings"].Text();
   const std::string on = "\"interstitialAd\":true";
   // Only the all-devices set: it is the first AdsControl in the text.
   json.replace(json.find(on, json.find("allDevicesSettings")), on.size(), "\"interstitialAd\":false");
-  return "{\"Device_Settings\": " + json + "}";
+  return "{" + before + "\"Device_Settings\": " + json + after + "}";
 }
 
 HarnessOptions Autoplay(const std::string& dataDir = {}, const std::string& remoteConfig = {}) {
@@ -71,6 +83,15 @@
   for (const auto& [k, v] : r.parameters)
     if (k == name) return std::stod(v);
   return NAN;
+}
+
+// The device settings without interstitials are the one remote value in force, and they work.
+void ExpectInterstitialsOff() {
+  const auto& values = engine::RemoteConfig::Values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].key, "Device_Settings");
+  EXPECT_FALSE(game::AdConstants::showInterstitialAd);
+  EXPECT_EQ(engine::AdService::impressions(engine::AdFormat::Interstitial), 0);
 }
 
 }  // namespace
@@ -84,21 +105,19 @@
     server.Set({200, DeviceSettingsWithoutInterstitials()});
     url = server.url();
     GameHarness h(Autoplay(data, url));
-    ASSERT_TRUE(WaitForFetch(h));
-    EXPECT_EQ(engine::RemoteConfig::LastFetch().status, engine::RemoteFetchStatus::Success);
-    EXPECT_FALSE(game::AdConstants::showInterstitialAd);
+    ASSERT_EQ(WaitForFetch(h), engine::RemoteFetchStatus::Success);
+    ExpectInterstitialsOff();
     ASSERT_TRUE(PlayLevels(h, 10));
-    EXPECT_EQ(engine::AdService::impressions(engine::AdFormat::Interstitial), 0);
+    ExpectInterstitialsOff();
     EXPECT_TRUE(std::filesystem::exists(data + "/" + engine::RemoteConfig::kCacheFileName));
   }
   // The server is gone: the fetch fails with one line and the cached settings still hold.
   GameHarness h(Autoplay(data, url));
-  ASSERT_TRUE(WaitForFetch(h));
-  EXPECT_EQ(engine::RemoteConfig::LastFetch().status, engine::RemoteFetchStatus::Failure);
-  EXPECT_EQ(ErrorLines(h), 1u);
-  EXPECT_FALSE(game::AdConstants::showInterstitialAd);
+  ASSERT_EQ(WaitForFetch(h), engine::RemoteFetchStatus::Failure);
+  ExpectOnlyErrorNames(h, url);
+  ExpectInterstitialsOff();
   h.StepSeconds(30);
-  EXPECT_EQ(engine::AdService::impressions(engine::AdFormat::Interstitial), 0);
+  ExpectInterstitialsOff();
   EXPECT_EQ(h.store().GetInt("GameSession"), 2) << "one game session per run";
 }
 
@@ -125,30 +144,78 @@
   EXPECT_NEAR(attributed, reported, 1e-9);
 }
 
-TEST(ServicesRun, BadSourcesPlayToTheEndWithOneErrorLineAndTheDefaults) {
+TEST(ServicesRun, KeysNobodyKnowsCostOneErrorLineEachAndTheRestOfTheAnswerApplies) {
   ConfigServer server;
-  struct Case {
-    const char* name;
-    ConfigServer::Answer answer;
-    bool closedPort;
-  };
-  const Case cases[] = {
-      {"closed port", {}, true},
-      {"garbage", {200, "\x01\x02 this is not json"}, false},
-      {"500", {500, "{}"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.Set(c.answer);
-    const std::string url = c.closedPort ? "http://127.0.0.1:1/config" : server.url();
-    GameHarness h(Autoplay({}, url));
-    ASSERT_TRUE(WaitForFetch(h));
-    ASSERT_TRUE(PlayLevels(h, 5));
-    EXPECT_EQ(ErrorLines(h), 1u);
-    EXPECT_TRUE(game::AdConstants::showInterstitialAd);
-    EXPECT_TRUE(engine::RemoteConfig::Values().empty());
-  }
-}
+  server.Set({200, DeviceSettingsWithoutInterstitials("\"Nobody_Knows_1\": 1, ", ", \"Nobody_Knows_2\": \"x\"")});
+  GameHarness h(Autoplay({}, server.url()));
+  ASSERT_EQ(WaitForFetch(h), engine::RemoteFetchStatus::Success);
+  EXPECT_EQ(ErrorLines(h).size(), 2u) << ::testing::PrintToString(ErrorLines(h));
+  ExpectInterstitialsOff();
+  ASSERT_TRUE(PlayLevels(h, 5));
+  ExpectInterstitialsOff();
+}
+
+struct BadSource {
+  const char* name;
+  std::string url;  // empty: the test's server gives the answer
+  ConfigServer::Answer answer;
+};
+
+class ServicesBadSource : public ::testing::TestWithParam<BadSource> {
+ protected:
+  // Puts the case's answer in place and returns where to fetch it from.
+  std::string BadUrl() {
+    server_.Set(GetParam().answer);
+    return GetParam().url.empty() ? server_.url() : GetParam().url;
+  }
+
+  testing_support::TempDir dir_;
+  const std::string data_ = dir_ / "data";
+  const std::string cache_ = data_ + "/" + engine::RemoteConfig::kCacheFileName;
+  ConfigServer server_;
+};
+
+TEST_P(ServicesBadSource, PlaysToTheEndWithOneErrorLineAndTheDefaults) {
+  const std::string url = BadUrl();
+  GameHarness h(Autoplay(data_, url));
+  ASSERT_EQ(WaitForFetch(h), engine::RemoteFetchStatus::Failure);
+  EXPECT_FALSE(engine::RemoteConfig::LastFetch().error.empty());
+  ASSERT_TRUE(PlayLevels(h, 5));
+  ExpectOnlyErrorNames(h, url);
+  EXPECT_TRUE(game::AdConstants::showInterstitialAd);
+  EXPECT_TRUE(engine::RemoteConfig::Values().empty());
+  EXPECT_FALSE(std::filesystem::exists(cache_));
+}
+
+TEST_P(ServicesBadSource, LeavesTheSettingsAnEarlierRunCached) {
+  {
+    server_.Set({200, DeviceSettingsWithoutInterstitials()});
+    GameHarness h(Autoplay(data_, server_.url()));
+    ASSERT_EQ(WaitForFetch(h), engine::RemoteFetchStatus::Success);
+  }
+  const std::string cached = testing_support::ReadFile(cache_);
+  ASSERT_FALSE(cached.empty());
+  const std::string url = BadUrl();
+  GameHarness h(Autoplay(data_, url));
+  ASSERT_EQ(WaitForFetch(h), engine::RemoteFetchStatus::Failure);
+  ASSERT_TRUE(PlayLevels(h, 5));
+  ExpectOnlyErrorNames(h, url);
+  ExpectInterstitialsOff();
+  EXPECT_EQ(testing_support::ReadFile(cache_), cached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, ServicesBadSource,
+    ::testing::Values(
+        BadSource{"closed_port", "http://127.0.0.1:1/config", {}},
+        BadSource{"missing_file", "file:///nonexistent.json", {}},
+        BadSource{"garbage", "", {200, "\x01\x02 this is not json"}},
+        BadSource{"truncated", "", {200, "{\"Device_Settings\": {"}},
+        BadSource{"not_an_object", "", {200, "[1, 2, 3]"}},
+        // A known key in the body: it would show among the values if the status were overlooked.
+        BadSource{"status_404", "", {404, "{\"Device_Settings\": {}}"}},
+        BadSource{"status_500", "", {500, "{}"}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ServicesRun, SixMinutesBringTheSessionMilestonesTheContentSwitchesOn) {
   GameHarness h;
